The desktop input tests promise that each key arrives as its own scan code and as nothing else, but each one looks only at the device it drives. A key press that also moved the mouse, or a button that also set a key, would pass unnoticed. Buttons held together, several wheel rolls in one pass, and keys mixed with mouse input are not tested. After each delivered input, the tests should check the complete keyboard and mouse state, both in the state tables and through the input system's queries, and cover those combinations. What the game does must not change.

The comment at the top of the file says that every key must arrive as its scan code "and as nothing else". The checks keep only half of that promise. The keyboard case compares the list of keys that are down, so it does catch a second key. It never looks at the mouse. The button case looks only at buttons, the wheel case only at the wheel count, and the motion case only at the two motion axes. An event that leaks into the other device, or into another field of the same device, goes through all of them.

This matters because all of these events travel the same road. Deliver drains one message queue and then polls the input system once for both devices. A translation step that confuses two kinds of events, or writes one field too many, is the sort of mistake tests at this level exist to catch. The game reads both devices from the same poll, so such a leak would show up as the view drifting or a control firing on its own.

Take W as an example. It is pressed, and its expected scan code is 0x11. Suppose the platform layer also added 3 to the horizontal motion for that event. The present lines compare KeysDown() with a vector holding 0x11, then ask Input->KeyDown for that code, and both checks pass. Nothing reads Mouse->state.lX. With the complete check, the expected motion for a key press is 0, so the value 3 fails at once, and the trace names both the key and the step.

The queries have a similar gap. After a press, the test asks Input->KeyDown only about the key that was pressed, and after a release it asks Input->KeyUp only about that same key. An input system that answered "down" for every code would satisfy the first question. One that reported a held key as both down and up would satisfy it too, because KeyUp is not asked during the hold. The state table would be right while the answers the game acts on were wrong.

I therefore want one helper in the fixture that states what a whole poll must look like. ExpectPolled takes the keys down, the buttons down, the motion and the wheel count. Motion and wheel default to zero, since most steps expect the mouse to be at rest. It compares the raw tables first, then goes through all 256 scan codes and the four buttons and checks both the down and the up query for each. Last, it compares the movement and wheel queries with the same expected numbers.

The alternative is to add a few mouse checks to the keyboard case and a few keyboard checks to the mouse cases. That would be shorter today, but every new case would have to remember the full list again, and forgetting part of it is exactly the present weakness. With a single helper, the caller has to say which keys and which buttons are down, and anything it leaves out of motion and wheel is required to be zero. It is hard to write a partial check by accident.

I pass plain arguments and do not introduce a structure for the expectation. The calls stay on one line, and an empty brace pair reads naturally as "none". The lists have to be in ascending order, because KeysDown() and ButtonsDown() collect in index order and the comparison is between vectors. The comment on the helper says so. Membership of a code in the expected list is a std::count, which needs the algorithm header.

A shared helper makes failures harder to place, because each message then points at a line inside the helper. Its first argument is therefore a short text for SCOPED_TRACE. Together with the traces the loops already set for the key, button or roll, a failure reads as, for example, the key's name and "released". Failures in the query loops also print the scan code or button index, since otherwise 256 identical messages would be useless.

No existing check gets weaker. The keyboard loop asserts that k.gameName equals k.dik before it presses anything, so going through every scan code includes the code the game uses, and the separate KeyDown and KeyUp lines are covered. The same holds for Input->ButtonDown(b.index), for the wheel query and for the two float comparisons of the motion case, whose expected 5 and -3 go through the helper as integers and are compared as floats there.

The combinations come next. The keyboard case already holds three keys at once, but it ends with two of them still down, so I let it finish by releasing both and expecting an empty poll. The button case has never held two buttons together. I press middle, left and right in an order that differs from the index order, expect 0, 1 and 2 down, then release left and expect 1 and 2. That catches an implementation that remembers only the latest button. I also poll once more during each single hold, as the keyboard case does.

For the wheel, the present loop sends one event per pass. Two events in one pass should add up, with each keeping its own direction. Three notches away give 360 and one flipped notch gives -120, so the poll must report 240. A platform that kept only the last event would report -120, and one that applied the flip to the whole sum would report a negative count. The motion case already shows that two movements in one pass are summed, so the wheel is probably accumulated in the same way, but that is the one expectation here I want to see confirmed by a run.

Then I want a case that mixes the devices in one pass. W goes down, the mouse moves by 12 and -5, the left button goes down, the wheel rolls one notch toward the user and the up arrow goes down. The poll must show 0x11 and 0xC8, button 0, that motion and -120. A second pass without new events must keep the keys and the button and return motion and wheel to zero. That difference between held state and relative movement is where a shared reset after polling could do damage.

The same case then releases things one at a time while others stay held: W while the mouse moves, then the button, then the arrow. Each step names the complete expected state, so a release that clears too much fails as clearly as one that clears too little. The arrow key is useful here because its code lies above 127. A signed-byte mistake in a query would show up for it and not for W.

The fixture's set-up already refuses to start with a key down. The complete check now depends on the buttons as well, so I add the same guard for them. I do not demand zero motion or wheel there, because the first poll may pick up whatever opening the window caused, and that poll consumes it before any case begins. Everything stays within the test code, and the header comment is extended to state what the cases now guarantee about the two devices.

@@ -2,10 +2,13 @@
 // up by the message pump of the main loop and read back through the game's input
 // system. Every key the game reads must arrive as its DirectInput scan code and as
 // nothing else; the buttons, the wheel and the motion as DirectInput reports them.
+// Every delivery is checked against the whole state of both devices, so that input for
+// one of them cannot show up on the other unnoticed.
 #include "GameTest.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
         ASSERT_NE(Mouse, nullptr);
         Deliver();
         ASSERT_TRUE(KeysDown().empty()) << "a key is down before any was pressed";
+        ASSERT_TRUE(ButtonsDown().empty()) << "a button is down before any was pressed";
     }
 
     // One pass of the main loop as far as input goes: the queued messages handed to the
@@ -43,6 +47,36 @@
             if (Mouse->state.rgbButtons[b] & 0x80)
                 down.push_back(b);
         return down;
+    }
+
+    // Checks the whole of the last poll, in the state tables and through the input
+    // system's queries: these keys and buttons down (in ascending order) and no others,
+    // this motion and this wheel movement.
+    static void ExpectPolled(const char *when, const std::vector<int> &keys,
+                             const std::vector<int> &buttons, int dx = 0, int dy = 0,
+                             int wheel = 0) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(KeysDown(), keys);
+        EXPECT_EQ(ButtonsDown(), buttons);
+        EXPECT_EQ(Mouse->state.lX, dx);
+        EXPECT_EQ(Mouse->state.lY, dy);
+        EXPECT_EQ(Mouse->state.lZ, wheel);
+
+        for (int dik = 0; dik < 256; dik++) {
+            const bool down = std::count(keys.begin(), keys.end(), dik) != 0;
+            EXPECT_EQ(Input->KeyDown(dik), down) << "scan code " << dik;
+            EXPECT_EQ(Input->KeyUp(dik), !down) << "scan code " << dik;
+        }
+        for (int b = 0; b < 4; b++) {
+            const bool down = std::count(buttons.begin(), buttons.end(), b) != 0;
+            EXPECT_EQ(Input->ButtonDown(b), down) << "button " << b;
+            EXPECT_EQ(Input->ButtonUp(b), !down) << "button " << b;
+        }
+        float x = 0.0f, y = 0.0f;
+        Input->GetMouseMovement(x, y);
+        EXPECT_EQ(x, static_cast<float>(dx));
+        EXPECT_EQ(y, static_cast<float>(dy));
+        EXPECT_EQ(Input->GetMouseWheelMovement(), wheel);
     }
 };
 
@@ -94,16 +128,14 @@
         ASSERT_EQ(k.gameName, k.dik) << "the game's name for the key has the wrong number";
         ASSERT_TRUE(seams::SdlKey(k.sdl, true));
         Deliver();
-        EXPECT_EQ(KeysDown(), std::vector<int>{k.dik});
-        EXPECT_TRUE(Input->KeyDown(k.gameName));
+        ExpectPolled("pressed", {k.dik}, {});
         // Still down at the next pass, for as long as it is held.
         Deliver();
-        EXPECT_EQ(KeysDown(), std::vector<int>{k.dik});
+        ExpectPolled("held", {k.dik}, {});
 
         ASSERT_TRUE(seams::SdlKey(k.sdl, false));
         Deliver();
-        EXPECT_EQ(KeysDown(), std::vector<int>{});
-        EXPECT_TRUE(Input->KeyUp(k.gameName));
+        ExpectPolled("released", {}, {});
     }
 
     // Held together, each key stays itself: walking forward while drawing farther.
@@ -111,10 +143,14 @@
     ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_W, true));
     ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_COMMA, true));
     Deliver();
-    EXPECT_EQ(KeysDown(), (std::vector<int>{0x11, 0x33, 0x34}));
+    ExpectPolled("three keys held", {0x11, 0x33, 0x34}, {});
     ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_COMMA, false));
     Deliver();
-    EXPECT_EQ(KeysDown(), (std::vector<int>{0x11, 0x34}));
+    ExpectPolled("comma released", {0x11, 0x34}, {});
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_W, false));
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_PERIOD, false));
+    Deliver();
+    ExpectPolled("all released", {}, {});
 }
 
 TEST_F(DesktopInputTest, MouseButtonsArriveAsLeftRightMiddle) {
@@ -131,12 +167,23 @@
         SCOPED_TRACE(b.name);
         ASSERT_TRUE(seams::SdlMouseButton(b.sdl, true));
         Deliver();
-        EXPECT_EQ(ButtonsDown(), std::vector<int>{b.index});
-        EXPECT_TRUE(Input->ButtonDown(b.index));
+        ExpectPolled("pressed", {}, {b.index});
+        Deliver();
+        ExpectPolled("held", {}, {b.index});
         ASSERT_TRUE(seams::SdlMouseButton(b.sdl, false));
         Deliver();
-        EXPECT_EQ(ButtonsDown(), std::vector<int>{});
-    }
+        ExpectPolled("released", {}, {});
+    }
+
+    // Held together, each button stays itself, whatever the order of the presses.
+    ASSERT_TRUE(seams::SdlMouseButton(SDL_BUTTON_MIDDLE, true));
+    ASSERT_TRUE(seams::SdlMouseButton(SDL_BUTTON_LEFT, true));
+    ASSERT_TRUE(seams::SdlMouseButton(SDL_BUTTON_RIGHT, true));
+    Deliver();
+    ExpectPolled("three buttons held", {}, {0, 1, 2});
+    ASSERT_TRUE(seams::SdlMouseButton(SDL_BUTTON_LEFT, false));
+    Deliver();
+    ExpectPolled("left released", {}, {1, 2});
 }
 
 TEST_F(DesktopInputTest, WheelAwayFromTheUserIsPositiveEvenWhenTheDesktopFlipsIt) {
@@ -156,31 +203,53 @@
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(seams::SdlMouseWheel(r.y, r.flipped));
         Deliver();
-        EXPECT_EQ(Mouse->state.lZ, r.lZ);
-        EXPECT_EQ(Input->GetMouseWheelMovement(), r.lZ);
+        ExpectPolled("rolled", {}, {}, 0, 0, r.lZ);
         Deliver(); // reported once only
-        EXPECT_EQ(Input->GetMouseWheelMovement(), 0);
-    }
+        ExpectPolled("at rest again", {}, {});
+    }
+
+    // Rolls within one pass add up, each in its own direction.
+    ASSERT_TRUE(seams::SdlMouseWheel(3, false));
+    ASSERT_TRUE(seams::SdlMouseWheel(1, true));
+    Deliver();
+    ExpectPolled("two rolls in one pass", {}, {}, 0, 0, 240);
 }
 
 TEST_F(DesktopInputTest, MotionArrivesAsTheMovementSinceThePreviousPoll) {
     ASSERT_TRUE(seams::SdlMouseMotion(7, -4));
     ASSERT_TRUE(seams::SdlMouseMotion(-2, 1));
     Deliver();
-    EXPECT_EQ(Mouse->state.lX, 5);
-    EXPECT_EQ(Mouse->state.lY, -3);
-    float dx = 0.0f, dy = 0.0f;
-    Input->GetMouseMovement(dx, dy);
-    EXPECT_EQ(dx, 5.0f);
-    EXPECT_EQ(dy, -3.0f);
+    ExpectPolled("two movements in one pass", {}, {}, 5, -3);
 
     ASSERT_TRUE(seams::SdlMouseMotion(0, -11));
     Deliver();
-    EXPECT_EQ(Mouse->state.lX, 0);
-    EXPECT_EQ(Mouse->state.lY, -11);
-    Deliver();
-    EXPECT_EQ(Mouse->state.lX, 0);
-    EXPECT_EQ(Mouse->state.lY, 0);
+    ExpectPolled("one movement", {}, {}, 0, -11);
+    Deliver();
+    ExpectPolled("at rest again", {}, {});
+}
+
+TEST_F(DesktopInputTest, KeysAndMouseInOnePassLeaveEachOtherAlone) {
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_W, true));
+    ASSERT_TRUE(seams::SdlMouseMotion(12, -5));
+    ASSERT_TRUE(seams::SdlMouseButton(SDL_BUTTON_LEFT, true));
+    ASSERT_TRUE(seams::SdlMouseWheel(-1, false));
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_UP, true));
+    Deliver();
+    ExpectPolled("all in one pass", {0x11, 0xC8}, {0}, 12, -5, -120);
+    // What is held stays; motion and wheel are over.
+    Deliver();
+    ExpectPolled("nothing new", {0x11, 0xC8}, {0});
+
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_W, false));
+    ASSERT_TRUE(seams::SdlMouseMotion(-3, 8));
+    Deliver();
+    ExpectPolled("W released during motion", {0xC8}, {0}, -3, 8);
+    ASSERT_TRUE(seams::SdlMouseButton(SDL_BUTTON_LEFT, false));
+    Deliver();
+    ExpectPolled("button released", {0xC8}, {});
+    ASSERT_TRUE(seams::SdlKey(SDL_SCANCODE_UP, false));
+    Deliver();
+    ExpectPolled("all released", {}, {});
 }
 
 } // namespace
